When the child process in the test that acts as another user fails before it connects, the test reports only a missing server descriptor. Make a failure say how the child ended and, if a setup step failed, which one, so it can be diagnosed from the test output.

The child already encodes its failures as exit codes: 2 when it cannot become nobody, and 3 when either socket or connect fails. The parent collects that status with waitpid, but then runs ASSERT_GE(server, 0) with no message. A child that fails early never connects, so server is -1 and the assertion ends the test there. The last expectation, which is the only one that prints status, is never reached. The information is lost in exactly the case it was meant for.

Take a child whose setresuid fails. It exits with 2, and waitpid stores 512 on Linux. At present the output says only that -1 is not at least 0. With the new message, the same assertion adds "the child could not become nobody". The second example is a child that connects and is then killed by signal 9. Today the final expectation prints the bare number 9, which the reader has to decode as a wait status. It will print "the child was ended by signal 9" instead.

I put the translation into one small function, ChildOutcome, because both assertions need the same words. Streaming the raw status into the first assertion would be shorter, but it would leave the reader to decode 512. I also give connect its own exit code, 4, since a socket that cannot be opened and a refused connection have different causes. The comment beside the exit codes has to follow. The child still makes only system calls after the fork, and all strings are built in the parent.

Exit code 0 needs a text too, because server can be -1 although the child did its part, for example when accept4 fails. The message then points away from the child. Any other exit code is printed as a number. No condition that the test checks changes, so a passing run stays the same. The existing assertions already pin down the behaviour, and only their failure text gains detail.

@@ -465,6 +465,18 @@
     EXPECT_NE(CheckPeer(connection.server, std::set<uid_t>{}, TablesOnly(tables)), "");
 }
 
+// How the child of the next test ended, from its wait status: its exit codes name the step that failed.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child connected and saw the pipe close";
+        case 2: return "the child could not become nobody";
+        case 3: return "the child could not open a socket";
+        case 4: return "the child could not connect to the listener";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(TqdPeersWithoutSockDiag, TellsAnotherUsersPeerFromRootsThroughTheTables) {
     // Root is needed to switch the child to another uid.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -488,13 +500,14 @@
         // Only system calls from here on: become nobody, connect, wait.
         close(gate[1]);
         // Supplementary groups and the gid are dropped before the uid, because a process that is
-        // no longer root could not change them. Exit codes 2 and 3 tell which step failed.
+        // no longer root could not change them. Exit codes 2 to 4 tell ChildOutcome which step failed.
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0) {
             _exit(2);
         }
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
+        if (fd < 0) _exit(3);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(4);
         char byte;
         // Blocks until the parent closes gate[1]; read then returns 0.
         while (read(gate[0], &byte, 1) > 0) {
@@ -525,7 +538,7 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << ChildOutcome(status);
     EXPECT_TRUE(found) << problem;
     EXPECT_EQ(uid, nobody);
     EXPECT_EQ(denied, DeniedUidMessage(nobody));
@@ -533,7 +546,7 @@
     EXPECT_TRUE(foundByDiag) << problem;
     EXPECT_EQ(byDiag, nobody);
     // The child exits with 0 only if it became nobody, connected and then saw the pipe close.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
 }
 
 }  // namespace
